The check that no output of a run is the word list or another output misses one case. An output named through a symbolic link is recognised as the link's target only if that target already exists. When the target has yet to be written, the link counts as a file of its own. So `--json x.json --ipuz latest.json`, with `latest.json` linking to a missing `x.json`, passes before the search, although the same command is refused once `x.json` exists. Such a link should count as the file it leads to, also through several links, so that the answer does not depend on an earlier run.

The check runs before the search and compares files, not strings. For a file that exists, the identity is its device and inode, and since `stat` follows symbolic links, a link and its target get the same identity. For a file that is not there yet, `identityOf` falls back to the text of the path: it cuts `file.path` at the last slash, calls `stat` on the folder, and returns the folder's device and inode with the name after the slash.

That fallback is where links go wrong. `stat` fails on a link whose target is missing, exactly as it fails on a path where nothing exists, and the code does not tell the two cases apart. The name it then records is the link's own name, not the name of the file the link leads to. The header says that a link to `x.json` is `x.json`, and in this case it is not treated so.

Take a folder D where `latest.json` links to `x.json` and `x.json` does not exist, with `--json x.json --ipuz latest.json`. Today the first path gives D with the name `x.json`, and the second gives D with the name `latest.json`. The identities differ, so no problem is found. Once `x.json` exists, both paths give its device and inode, and the same command is refused. With the new fallback both paths give D with the name `x.json` from the start, and the message is `--ipuz latest.json: the same file as --json x.json`.

I follow the links by hand, because the usual tools do not fit. `stat` and a strict `realpath` need the last file to exist, which is exactly what is missing here. `std::filesystem::weakly_canonical` accepts missing parts, but I do not want to depend on how it treats a link that leads nowhere. Reading one link at a time with `std::filesystem::read_symlink` is short, and its `std::error_code` form reports a path that is not a link without an exception. I also keep device and inode for the folder instead of comparing resolved strings, since that already handles spellings such as `sub/../x.json`.

A relative target has to be read from the link's folder, not from the current folder. For `out/latest.json` leading to `../x.json`, `linkDestination` joins the two into `out/../x.json`, and `stat` on `out/../` finds the right folder. I do not shorten the `..` textually, because that would be wrong if `out` is itself a link to a folder elsewhere. An absolute target simply replaces the path reached so far.

Links can also lead round in a circle, so the loop needs a bound. I take 40 links, the limit Linux uses for one path. After 40 links, one more read shows whether the path reached is still a link. If it is, `linkDestination` returns the path it was given, and the identity is the link's own folder and name, as it is today.

The less obvious case is a link into a folder that does not exist. If I used only the destination, `identityByName` would return nothing for it, and two options naming that same link would no longer be matched, although they are today. So `identityOf` tries the destination first and falls back to the path as given. Any two missing paths that match today therefore still match: the same link in the same folder leads to the same destination, or falls back to the same name. The change can only find more clashes.

Finding more clashes does mean that some commands accepted today are refused, and that is the purpose. I have not checked whether the function that writes the files follows a link or replaces it when it renames its temporary file. If it replaces the link, the two outputs would in fact end up apart. Even so, a link whose target exists is already refused without asking that question, and I prefer one rule to an answer that depends on whether the target happens to be there.

Following a link needs the folder part of a path, and so does `identityByName`. `candidateFile` makes the same cut at the last slash for its own purpose. Instead of writing it a third time, I put it into `partsOf`, which returns the folder with its slash, or an empty folder when the path has none. `identityByName` turns the empty folder into `.` only for its `stat` call, so that `candidateFile` can join the parts again without adding anything.

The names `candidateFile` gives must not move, because `solve_program.cpp` writes the ipuz files under them. With number 2, `puzzle.ipuz` still gives `puzzle-2.ipuz` and `notes` still gives `notes-2`. For `a.b/notes` the dot is now in the folder part and is never looked at, which gives `a.b/notes-2` as before. For `.ipuz` the dot is at position 0 of the name, so it is not taken as an extension, and the result is `.ipuz-2`.

A test should create a link to a missing file and expect the clash in both orders of link and target. It should then cover a chain of two links, a relative target from a link in a subfolder, and two links to one missing file. Two links to different missing files must stay apart. One link given to two options should still be refused when it leads into a missing folder, and also when it is part of a circle. The existing checks of the candidate names cover the use of `partsOf` there, and a dot in a folder's name is worth having among them.

@@ -1,16 +1,33 @@
 // Outputs compared with the word list and with each other as files, not as
-// strings: the same file has many spellings.
+// strings: the same file has many spellings, and links may lead to it even
+// before it is there.
 #include "solve/run_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace arrowgrid {
 
 namespace {
+
+// As many links as Linux follows for one path.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+struct PathParts {
+  std::string folder;  // up to the last '/', included; empty: the current folder
+  std::string name;    // empty: the path ends in '/'
+};
+
+PathParts partsOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
 
 struct FileIdentity {
   dev_t device = 0;
@@ -19,9 +36,34 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// The path that the links starting at path lead to, whether or not a file
+// is there; path itself when it is no link or its links go round in a circle.
+std::string linkDestination(const std::string& path) {
+  std::string reached = path;
+  for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(reached, error).string();
+    if (error) return reached;  // no link: the end of the chain
+    // A relative target starts from the folder of its link.
+    reached = target.starts_with('/') ? target : partsOf(reached).folder + target;
+  }
+  return path;
+}
+
+// A file not there yet, by its folder and its name in it; nothing when the
+// folder is not there or path names no file in it.
+std::optional<FileIdentity> identityByName(const std::string& path) {
+  const PathParts parts = partsOf(path);
+  const std::string folder = parts.folder.empty() ? "." : parts.folder;
+  struct stat info {};
+  if (parts.name.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino, parts.name};
+}
+
 // Nothing for what cannot be the same file as another in a harmful way:
 // a pipe or a device (written to, not replaced), a folder, a path whose
-// folder is not there (refused later, with its own reason).
+// folder is not there (refused later, with its own reason). A link is the
+// file it leads to, before that file is made as well as after.
 std::optional<FileIdentity> identityOf(const RunFile& file, bool read) {
   struct stat info {};
   if (file.path == "-") {
@@ -32,11 +74,9 @@
     if (!S_ISREG(info.st_mode)) return std::nullopt;
     return FileIdentity{info.st_dev, info.st_ino, {}};
   }
-  const size_t slash = file.path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : file.path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
-  if (name.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  return FileIdentity{info.st_dev, info.st_ino, name};
+  if (const auto destination = identityByName(linkDestination(file.path))) return destination;
+  // A link into a folder that is not there is still one link, however spelled.
+  return identityByName(file.path);
 }
 
 std::string shown(const RunFile& file) {
@@ -55,12 +95,11 @@
 
 std::string candidateFile(const std::string& file, int32_t number) {
   if (number <= 1) return file;
-  const size_t slash = file.rfind('/');
-  const size_t dot = file.rfind('.');
+  const PathParts parts = partsOf(file);
+  const size_t dot = parts.name.rfind('.');
   // A dot that starts the name (".ipuz") or lies in a folder is no extension.
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t at = dot == std::string::npos || dot <= nameStart ? file.size() : dot;
-  return file.substr(0, at) + "-" + std::to_string(number) + file.substr(at);
+  const size_t at = dot == std::string::npos || dot == 0 ? parts.name.size() : dot;
+  return parts.folder + parts.name.substr(0, at) + "-" + std::to_string(number) + parts.name.substr(at);
 }
 
 std::vector<RunFile> runFiles(const SolveOptions& options) {
